A stop requested while a wired scan is still preparing the line takes effect late. The scan goes on to send the serial settings, the primary broadcast or the secondary SND_NKE and reset requests, and waits after each one, although no meter will be read. With long time-outs, the user waits for nothing.

Once analyzer mode is on, a stopped scan should send no further preparation requests and go on to close. A request already handed out may still finish its wait. The Start and End notices should stay as they are today, and stopping during the reading of a meter should not change.

A stop is a flag, `StopScan_`, and the states have to look at it. In the primary scan the check sits in `kNextAddress`, where the condition `ID_Dev_Primary_ <= Last_Primary_ && !StopScan_` decides whether another address is tried. The comment there says that a stop is honoured only at that point, so that the meter being read finishes first. That is right while addresses are being read, but it also means that nothing before `kNextAddress` reacts to a stop.

The preparation is where this hurts. `kSendSettings` sends the result of `Build_Serial_Settings` and arms a gateway time-out without looking at the flag. `kPrimaryStart` reports its Start notice and then sends SND_NKE to the broadcast address after `kPrimaryPause`. The secondary set-up picks `kSendNke253`, `kSendReset255` or `kSendNke255` from the settings alone, and its comment says that the last request is always sent. None of these requests has a purpose once the user has asked to stop, because they only prepare meters for a readout that will not happen.

The simplest idea is to treat a stop during preparation like an abort and jump to `kEndScan` from any state. I don't want that, because the notices would change. A primary scan stopped during the enable wait gives a Start notice today and then reaches `kNextAddress`, which prepares the End notice. A window that pairs those two notices would suddenly get neither. I prefer to leave out only the requests and let the scan pass through the same start states, so that the notices come out as before.

For the settings this means that `kSendSettings` checks the flag first and, after a stop, goes directly to the start state of the chosen scan type. The choice between `kPrimaryStart` and `kSecondaryStart` currently sits inside the reply handling of the settings wait. I need the same choice in a second place, so I give it a small helper, `start_state_of`, and use it in both. The values it returns are those of the present conditional, so a scan that is not stopped takes the same route.

In `kPrimaryStart` the check belongs after the Start notice and before the broadcast. At that point `ID_Dev_Primary_` has just been set to -1. With a stop pending, the state moves to `kNextAddress`, whose increment gives 0, and `!StopScan_` is false, so the existing else branch ends the scan with its End notice. No second ending path is needed for the primary scan.

For the secondary search I put one check at the top of `secondary_setup_states`, limited to the three states that send. `kSecondaryStart` is deliberately not among them, because it must still report its Start notice. The next step then finds a sending state with the flag set and goes to `kEndScan`. I do not add an End notice here: a stopped secondary search probably ends without one today, and changing that would be a different decision.

I leave the wait states alone. If a request is already out when the stop arrives, its reply or time-out ends the wait, and the check takes effect in the sending state that would come next. Cutting the wait short would gain a little more time, but a late acknowledgement could then arrive while the off command is waiting for its own reply and probably be taken as a wrong answer. Letting the current request finish also fits the way a stop lets the current meter finish.

Take a primary scan that is stopped while it waits for the enable reply. Under the present lines, the reply leads to `kSendSettings`, the settings go out and are waited for, then the broadcast goes out and is waited for, and only `kNextAddress` ends the scan. Under the new lines, `kSendSettings` moves to `kPrimaryStart`, that state reports Start and moves to `kNextAddress`, and the scan ends there. Now take a secondary search with both `SND_NKE` and `App_Reset` set, stopped during the wait after SND_NKE to 253. The present set-up goes on to the reset and the second SND_NKE, while the new check ends the scan at `kSendReset255`.

One result can differ. If the converter would have refused the line settings, a stopped scan could end as `NoAnalyzer` today. When the settings are skipped, they cannot fail any more, so the result keeps the value it had after the enable step, which should be `Normal`. I think that is the better answer for a scan that the user stopped. Two comments also become wrong, the one in `kNextAddress` and the one about the last secondary request, so I correct both.

A test should stop each scan type during the enable wait and check that neither settings nor SND_NKE nor reset datagrams follow, while the off command is still sent. It should also compare the notices: Start and End for the primary scan, and Start for the secondary search. A third case should stop the secondary search during the wait after SND_NKE to 253 and check that no reset goes out.

@@ -7,7 +7,9 @@
  * selection masks. The closing states send the off command up to kDisableAttempts times and then
  * release the transport. Wait states depend on the caller reporting replies through
  * Datagram_Arrived and send times through Request_Sent, and they give up once TimeOut_Calc_ has
- * passed since Start_Send_.
+ * passed since Start_Send_. A stop that comes before the first address or digit lets the request
+ * in flight finish its wait and skips the set-up requests that would follow it; the start states
+ * still report their Start notice.
  */
 #include "core/scan/wired_scan_engine.h"
 
@@ -93,6 +95,21 @@
     return state >= kEndScan && state <= kCloseScan;
 }
 
+// The state that begins the chosen type of scan, once the line settings are done or skipped.
+constexpr int start_state_of(TScanType type)
+{
+    return type == TScanType::saPrimaryAddress ? kPrimaryStart : kSecondaryStart;
+}
+
+// The states that send a request to prepare the meters for a secondary search. kSecondaryStart is
+// not one of them: it sends nothing and reports the Start notice.
+constexpr int kSecondarySetupSends[] = {kSendNke253, kSendReset255, kSendNke255};
+
+bool is_secondary_setup_send(int state)
+{
+    return std::ranges::find(kSecondarySetupSends, state) != std::end(kSecondarySetupSends);
+}
+
 ScanNotice primary_meter(int address, bool found)
 {
     return {NoticeKind::Meter, static_cast<std::uint32_t>(address), found, ScanKind::Primary};
@@ -278,9 +295,7 @@
         // scan type.
         if (reply_is(enable ? kAnalyzerEnabledReply : kSettingsDoneReply)) {
             ID_Dev_Primary_ = -1;
-            Step_Scan_ = enable ? kSendSettings
-                         : settings_.ScanType == TScanType::saPrimaryAddress ? kPrimaryStart
-                                                                             : kSecondaryStart;
+            Step_Scan_ = enable ? kSendSettings : start_state_of(settings_.ScanType);
         } else if (Answer_Arrived_) {
             Result_ = ScanResult::NoAnalyzer;
             Step_Scan_ = kEndScan;
@@ -293,6 +308,12 @@
         return;
     }
     case kSendSettings:
+        // After a stop no meter is read, so the line needs no settings. The start state still
+        // follows, because it reports the Start notice.
+        if (StopScan_) {
+            Step_Scan_ = start_state_of(settings_.ScanType);
+            return;
+        }
         Result_ = ScanResult::Normal;
         TimeOut_Calc_ = Gateway_TimeOut(Add_TimeOut_);
         send(step, Build_Serial_Settings(settings_.Baudrate, settings_.Parity));
@@ -311,6 +332,12 @@
         TimeOut_Calc_ = short_timeout();
         ID_Dev_Primary_ = -1;
         step.actions.push_back(ScanNotice{NoticeKind::Start, 0, false, ScanKind::Primary});
+        // After a stop the broadcast is skipped; kNextAddress then prepares the End notice and ends
+        // the scan.
+        if (StopScan_) {
+            Step_Scan_ = kNextAddress;
+            return;
+        }
         // Replies to this broadcast are not checked; any reply or the time-out moves on.
         send(step, Build_SND_NKE(kBroadcast), kPrimaryPause);
         Step_Scan_ = kWaitBroadcast;
@@ -324,7 +351,8 @@
         Num_Frame_Read_ = 0;
         // The first increment turns -1 into 0.
         ++ID_Dev_Primary_;
-        // A stop is honoured only here, so the meter being read finishes first.
+        // Once addresses are being read, a stop is honoured only here, so the meter being read
+        // finishes first.
         if (ID_Dev_Primary_ <= Last_Primary_ && !StopScan_) {
             Step_Scan_ = settings_.App_Reset ? kSendReset
                          : settings_.SND_NKE ? kSendNke
@@ -398,12 +426,18 @@
 
 void WiredScanEngine::secondary_setup_states(Step& step)
 {
+    // After a stop no digit is searched, so the requests still due are skipped. A request already
+    // sent finishes its wait first, because the wait states are not tested here.
+    if (StopScan_ && is_secondary_setup_send(Step_Scan_)) {
+        Step_Scan_ = kEndScan;
+        return;
+    }
     switch (Step_Scan_) {
     case kSecondaryStart:
         TimeOut_Calc_ = short_timeout();
         step.actions.push_back(ScanNotice{NoticeKind::Start, 0, false, ScanKind::Secondary});
-        // The order is SND_NKE to 253, then a reset to 255, then SND_NKE to 255; the last one is
-        // always sent.
+        // The order is SND_NKE to 253, then a reset to 255, then SND_NKE to 255; the last one does
+        // not depend on the settings.
         Step_Scan_ = settings_.SND_NKE ? kSendNke253
                      : settings_.App_Reset ? kSendReset255
                                            : kSendNke255;
